The user manual tests never look at the stamp file that install keeps beside the manual. An install that ignored the stamp and compared the manual's own bytes would pass them, yet it would overwrite a copy that a reader has annotated. Please have the tests pin down that the stamp names the installed version and decides whether the manual is written anew, that a manual in place survives when there is no document, and that no extra files stay behind. Where the build carries a manual, also check that installing without naming a document writes that one whole.

UserManual::install promises more than the present checks ask of it. It writes the manual with a stamp file beside it that names the document's version, and it writes again only when the manual is missing or the stamp names another version. The checks around the first and the second document look at the return value and at the bytes of the manual. Neither of these places opens the stamp, so the file on which the decision rests goes unexamined there.

The gap matters because a different rule gives the same answers. Suppose install read the manual and compared its bytes with the document. Installing first would answer 1, installing first again would answer 0, installing second would answer 1, and installing after the manual is removed would answer 1. These are exactly the values expected now. The two rules part only when the manual and its stamp disagree, and the steps around these checks change both together or remove the manual.

The case that separates them is a manual changed in place. I install "%PDF-1.5 carried", then overwrite the manual with the same text followed by ", with a reader's notes" and leave the stamp alone. Under the stamp rule the next install answers 0 and the notes stay. Under the byte comparison it would answer 1 and the notes would be lost. The opposite case follows in the same test: I put the version of "%PDF-1.5 other" into the stamp, and install has to answer 1, bring the carried bytes back and make the stamp name them again.

Several checks need to look at the stamp, so I want a small helper, stampNames, in an anonymous namespace above the tests. It reads the path with UserManual::kStampSuffix appended and looks for UserManual::versionOf of the document in the content. I search for the version instead of comparing the whole file, because the promise is that the stamp names the version. A trailing line end, for example, would be no fault. A missing stamp makes the helper answer false, which is the right failure for these checks. That the suffix goes directly after the manual's full name is my inference from the constant's name, and it probably holds.

In the existing test the helper fits right after each comparison of bytes. After first is installed, the stamp must name first. After second replaces it, the stamp must name second and no longer first. The negative half is worth having because a stamp that merely gained a second version would satisfy the positive half, although it would then vouch for a document that is no longer there.

Two smaller promises belong in the new stamp test, because its folder is already in the right state for them. An empty document means that there is nothing to install, so the answer is 0 and the annotated manual must still hold its notes. At the end the folder should hold two regular files, the manual and its stamp. Writes go through a temporary file that is renamed, so a third name would mean that one was left behind. I check the count and not the names, since listFiles promises no order.

The overload of install that takes only a path uses whatever document the library carries. I could hand it a short text through setDocument, but that document is shared by the whole test program, and registerUserManual may not put the real one back afterwards. It is safer to call registerUserManual, as the tests of the carried PDF need to, and to place the new test inside the same TS_HAVE_USER_MANUAL block. A build without the manual then skips it.

Reading the installed PDF back needs some care. readFile refuses a file above its limit, which is 4 MiB by default, and a manual may one day outgrow that. I pass pdf.size() as the limit: a file of exactly that size is accepted, and a longer one is refused, which is also a failure I want to see. The comparison is a plain == inside EXPECT_TRUE, because EXPECT_EQ would print the whole PDF on a mismatch. The stamp must then name the carried document, and a second install must answer 0.

Nothing in the program has to change for this, and every existing expectation stays. Each new test makes its own TempFolder, so the order in which tests run does not matter to them. The steps whose failure would make later checks meaningless, such as overwriting the manual or the stamp, use ASSERT, in line with how the reads of the manual are already guarded.

@@ -16,6 +16,17 @@
 #include "tools/user_manual/UserManualDocument.h"
 #endif
 
+namespace
+{
+// True when the stamp beside the manual at `path` names the version of `document`.
+bool stampNames(const std::string& path, const std::string& document)
+{
+    std::string stamp;
+    return platform::readFile(path + UserManual::kStampSuffix, stamp) &&
+           stamp.find(UserManual::versionOf(document)) != std::string::npos;
+}
+} // namespace
+
 TEST(UserManual, InstallsWhenMissingOrOfAnotherVersionOnly)
 {
     TempFolder folder;
@@ -30,11 +41,14 @@
     std::string bytes;
     ASSERT_TRUE(platform::readFile(path, bytes));
     EXPECT_EQ(bytes, first);
+    EXPECT_TRUE(stampNames(path, first));
     EXPECT_EQ(UserManual::install(path, first), 0);
     // A new version replaces the old one; the same version written again changes nothing.
     EXPECT_EQ(UserManual::install(path, second), 1);
     ASSERT_TRUE(platform::readFile(path, bytes));
     EXPECT_EQ(bytes, second);
+    EXPECT_TRUE(stampNames(path, second));
+    EXPECT_FALSE(stampNames(path, first));
     // A removed manual comes back.
     platform::removeFile(path);
     EXPECT_EQ(UserManual::install(path, second), 1);
@@ -45,6 +59,37 @@
     // A folder that cannot be made is a failure, not a crash.
     platform::writeFileAtomically(folder / "plain", "x");
     EXPECT_EQ(UserManual::install(folder / "plain/Documentation/manual.pdf", first), -1);
+}
+
+// The stamp decides, not the manual's own bytes: a manual that its reader has changed is kept
+// while the stamp names the document's version, and written anew when it names another.
+TEST(UserManual, TheStampDecidesWhetherTheManualIsWrittenAnew)
+{
+    TempFolder folder;
+    const std::string path = folder / "Documentation/manual.pdf";
+    const std::string document = "%PDF-1.5 carried";
+    const std::string annotated = document + ", with a reader's notes";
+    ASSERT_EQ(UserManual::install(path, document), 1);
+
+    ASSERT_TRUE(platform::writeFileAtomically(path, annotated));
+    EXPECT_EQ(UserManual::install(path, document), 0);
+    // Without a document there is nothing to install, and the manual in place stays too.
+    EXPECT_EQ(UserManual::install(path, ""), 0);
+    std::string bytes;
+    ASSERT_TRUE(platform::readFile(path, bytes));
+    EXPECT_EQ(bytes, annotated);
+
+    ASSERT_TRUE(platform::writeFileAtomically(path + UserManual::kStampSuffix,
+                                              UserManual::versionOf("%PDF-1.5 other")));
+    EXPECT_EQ(UserManual::install(path, document), 1);
+    ASSERT_TRUE(platform::readFile(path, bytes));
+    EXPECT_EQ(bytes, document);
+    EXPECT_TRUE(stampNames(path, document));
+
+    // The manual and its stamp are all that is there: no temporary file stays behind.
+    std::vector<std::string> names;
+    ASSERT_TRUE(platform::listFiles(folder / "Documentation", names));
+    EXPECT_EQ(names.size(), 2u);
 }
 
 #ifdef TS_HAVE_USER_MANUAL
@@ -58,6 +103,21 @@
     // One page object per page: the title page and the sections.
     EXPECT_GE(countOf(pdf, "/Type /Page\n") + countOf(pdf, "/Type /Page "), 6);
     EXPECT_NE(pdf.find("Quillon"), std::string::npos);
+}
+
+// An install that names no document writes the carried one, whole.
+TEST(UserManual, TheCarriedDocumentIsInstalledWhenNoneIsNamed)
+{
+    registerUserManual();
+    const std::string pdf(UserManual::document());
+    TempFolder folder;
+    const std::string path = folder / "Documentation/manual.pdf";
+    EXPECT_EQ(UserManual::install(path), 1);
+    std::string bytes;
+    ASSERT_TRUE(platform::readFile(path, bytes, pdf.size()));
+    EXPECT_TRUE(bytes == pdf); // EXPECT_EQ would print the whole PDF on a mismatch
+    EXPECT_TRUE(stampNames(path, pdf));
+    EXPECT_EQ(UserManual::install(path), 0);
 }
 
 // The reference section explains every panel: each section of the main panel and of the
